The transcript is there so that tests can judge how quickly the host answers, but some of its times are wrong. When the host goes silent at the start of an upload chunk, the unanswered request can carry a negative `us`. When a record byte is sent ahead with the one before it, its echo is timed from the wrong moment and can be negative too. An upload cut off by the simulated hang-up has an `end_us` of 0. These entries should hold sensible times. The dialogue on the line, statuses and log messages must stay as they are.

The `us` of an `Exchange` is meant to run from the request leaving to the whole answer having arrived. Three handlers produce it: `readConfig`, `writeConfig` and `upload`. Each has its own copy of the same steps: send a byte, take `Clock::now()` as `sent`, read, and subtract `sent` from `channel_.lastArrival()`. The copies differ in small ways, and two of them give times that do not fit that meaning.

The first fault is in `upload`. It computes `e.us` straight after `channel_.read`, before it looks at whether `got` is smaller than `n`. If no byte came at all, `lastArrival()` still belongs to some earlier byte, which came in before this request left. The subtraction then yields a negative number, and that number stays in the entry, because `upload` keeps the exchange when it gives up with `host-timeout`.

Take an upload of 100 bytes whose host answers two chunks and then falls silent. Say the second chunk arrives at 5000 µs and the third request leaves at 5100 µs. After the timeout `got` is 0, and the present code stores 5000 minus 5100, so `us` is -100 next to an empty answer. With the new code `us` keeps its default of 0. If the host sends 10 of the 32 bytes before it stops, `got` is 10 and `us` still runs to the arrival of the last of those bytes, as it does today.

The second fault is in `readConfig`, in the send-ahead case. With `sendAheadAt` at 3, bytes 3 and 4 go out in one write, and the turn of byte 4 writes nothing. Yet `sent` is taken anew in each turn, so the echo of byte 4 is timed from the start of its turn and not from the write that carried it. A host that echoes both bytes together has delivered the second echo before that turn even begins.

With values: the pair leaves at 10000 µs, both echoes are read at 10400 µs, and the turn of byte 4 takes its `sent` at 10430 µs. Today byte 3 gets 400 and byte 4 gets -30. When `sent` stays at the time of the pair, both get 400, which is what the field promises. Even when the present result happens to be positive, it is too small, because it leaves out the time spent waiting for the echo of byte 3.

The third fault is the end time of an upload that hangs up. That branch sets the status, hangs up and throws `DeviceGone`, but nothing in it sets `t.endUs`. The field starts at 0, and the normal end time is probably set by the caller once the handler has returned, which the exception prevents. The hang-up is a real end of the transfer, so I set the time right there, after `pty_.hangUp()`.

I do not want to mend the two exchange faults separately inside three near-identical copies, since the copies are how the behaviour drifted apart. Instead I put the waiting and timing into one function, `takeAnswer`. It reads the answer into the exchange, sets `answerSize`, and sets `us` only if something arrived. The moment the request left is a parameter, because the send-ahead case shows that it need not be the moment just before the wait.

On top of it sits `requestPiece`, for the two handlers in which the board asks with `rpNext`. It fills in the request, writes the byte, notes the time and calls `takeAnswer` with a deadline counted from that time. It takes the timeout instead of a finished deadline on purpose: a deadline computed as an argument would start before the write, and with a line speed set the write itself can take time. Today the deadline starts after the write, and I want to keep that.

Both functions are free functions that take the `Channel` by reference. Members would read a little more naturally, but they would need declarations in the class, and nothing outside these handlers has a use for them. `Exchange` and `Channel` are already complete types here, so nothing else is needed.

`readConfig` keeps its own writes, since its request is a record byte and the pair is a special case. The variable `sent` moves in front of the loop and is set in both branches that write. In the turn that writes nothing it keeps the time of the pair. It always has a real value when it is used, because the only turn that skips the write is the one for `sendAheadAt + 1`, which follows the turn that sent the pair. The deadline still comes from `answerDeadline()` at each turn, so the host gets as much time for the second echo as it does now.

The record handlers switch from `readByte` to `read` with a count of 1. By their declared contracts the two wait in the same way and differ in how they report a timeout, -1 against a count of 0, so the test for a missing answer becomes a comparison with 0. `upload` already uses `read`, also for a last chunk that may be a single byte. The byte itself is then taken from `e.answer[0]`, both for the echo comparison and for the received record.

I considered dropping the unanswered exchange in `upload`, as both record handlers do with `pop_back()`. That would remove the negative time as well, but it would also change how many entries a timed-out upload shows, and a test may count them. An entry with an empty answer and a `us` of 0 is also what a request still waiting has, since those are the defaults of `Exchange`. So the entry stays, and only its time changes.

I also decide against clamping `us` at 0 in general. If a host answers one `rpNext` with two bytes during a record write, the second can already be buffered when the next request goes out, and its time is negative because it really came too early. That is a true statement about a host that breaks the protocol, and a clamp would hide it. The guard therefore tests whether anything arrived and not the sign of the result.

A test should pin down each of the three cases. One lets an upload stall exactly on a chunk boundary and expects a last exchange with an empty answer and a `us` of 0, and a stall inside a chunk should still give a time that is not negative. Another runs a record read with `sendAheadAt` at 3 against a host that echoes both bytes at once, and expects the time of byte 4 to be no smaller than that of byte 3. The last hangs up after some chunks and expects `end_us` to be no smaller than `at_us`. The bytes on the line, the statuses and the log texts should compare equal to what they are now.

@@ -48,6 +48,34 @@
 // transcript.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Waits for the host's answer of `size` bytes to a request that left at `sent`, and fills in the
+// exchange with what came. Returns how many bytes came, fewer than `size` when the deadline passed
+// first. The caller gives `sent` because a request can have left well before the board starts to
+// wait for its answer.
+int takeAnswer(Channel& channel, Exchange& e, int size, Clock::time_point sent,
+               Clock::time_point deadline) {
+    const int got = channel.read(e.answer.data(), size, deadline);
+    e.answerSize = std::uint8_t(got);
+    // Uses the arrival time kept by the channel, so work done after the last byte came in does not
+    // add to the measured answer time. Without any byte that arrival belongs to an earlier
+    // exchange, so the time stays 0. A negative time means that the host answered before it was
+    // asked.
+    if (got > 0)
+        e.us = std::chrono::duration_cast<std::chrono::microseconds>(channel.lastArrival() - sent)
+                   .count();
+    return got;
+}
+
+// Asks the host for the next `size` bytes and takes its answer. The timeout counts from the moment
+// the request has left, so a slow line does not shorten the host's time. Returns how many bytes
+// came.
+int requestPiece(Channel& channel, Exchange& e, int size, int timeoutMs) {
+    e.request = rpNext;
+    channel.writeByte(rpNext);
+    const auto sent = Clock::now();
+    return takeAnswer(channel, e, size, sent, sent + std::chrono::milliseconds(timeoutMs));
 }
 
 QByteArray bytesOf(const Record& record) {
@@ -323,6 +351,9 @@
         log(QStringLiteral("record read of %1 bytes refused").arg(t.length));
         return;
     }
+    // When the byte whose echo is awaited left. It outlives the turn because a byte sent ahead
+    // left together with the one before it, and its echo is timed from there.
+    Clock::time_point sent{};
     for (int i = 0; i < kRecordLength; ++i) {
         const std::uint8_t byte = record_[std::size_t(i)];
         Exchange& e = t.exchanges.emplace_back();
@@ -335,15 +366,16 @@
             // goes out normally.
             const std::uint8_t pair[2] = {byte, record_[std::size_t(i + 1)]};
             channel_.write(pair, 2);
+            sent = Clock::now();
         } else if (o_.sendAheadAt < 0 || i != o_.sendAheadAt + 1) {
             // The test for a negative sendAheadAt is needed: with -1, the comparison with
             // sendAheadAt + 1 alone would match i = 0 and hold back the first byte.
             channel_.writeByte(byte);
+            sent = Clock::now();
         }
         t.boardSent.append(char(byte));
-        const auto sent = Clock::now();
-        const int echo = channel_.readByte(answerDeadline());
-        if (echo < 0) {
+        // The deadline counts from this turn, also for a byte sent ahead.
+        if (takeAnswer(channel_, e, 1, sent, answerDeadline()) == 0) {
             // The unanswered exchange is dropped, which leaves the count equal to the zero-based
             // index of the byte that got no echo.
             t.exchanges.pop_back();
@@ -351,13 +383,7 @@
             log(QStringLiteral("record read: no echo of byte %1").arg(t.exchanges.size()));
             return;
         }
-        e.answer[0] = std::uint8_t(echo);
-        e.answerSize = 1;
-        // Uses the arrival time kept by the channel, so work done after the byte came in does not
-        // add to the measured answer time.
-        e.us = std::chrono::duration_cast<std::chrono::microseconds>(channel_.lastArrival() - sent)
-                   .count();
-        if (echo != byte)
+        if (e.answer[0] != byte)
             ++t.echoErrors;
     }
     t.status = QStringLiteral("done");
@@ -380,22 +406,14 @@
     Record received{};
     for (std::uint8_t& byte : received) {
         Exchange& e = t.exchanges.emplace_back();
-        e.request = rpNext;
-        channel_.writeByte(rpNext);
-        const auto sent = Clock::now();
-        const int answer = channel_.readByte(answerDeadline());
-        if (answer < 0) {
+        if (requestPiece(channel_, e, 1, o_.answerTimeoutMs) == 0) {
             t.exchanges.pop_back();
             t.status = QStringLiteral("host-timeout");
             log(QStringLiteral("record write: no answer to request %1, flash unchanged")
                     .arg(t.exchanges.size() + 1));
             return;
         }
-        byte = std::uint8_t(answer);
-        e.answer[0] = byte;
-        e.answerSize = 1;
-        e.us = std::chrono::duration_cast<std::chrono::microseconds>(channel_.lastArrival() - sent)
-                   .count();
+        byte = e.answer[0];
     }
     extraRequests(t);
     // Makes a later read-back differ from what was sent, to exercise the host's verification. The
@@ -445,19 +463,16 @@
         if (o_.hangupAfterChunks >= 0 && chunksAnswered_ >= o_.hangupAfterChunks) {
             t.status = QStringLiteral("hangup");
             pty_.hangUp();
+            // Set here because the exception below skips the place where run() sets it.
+            t.endUs = sinceStart();
             log(QStringLiteral("hung up after %1 chunks: the device is gone").arg(chunksAnswered_));
             throw DeviceGone{};
         }
         const int n = int(std::min<std::int64_t>(kChunk, t.length - data.size()));
         Exchange& e = t.exchanges.emplace_back();
-        e.request = rpNext;
-        channel_.writeByte(rpNext);
-        const auto sent = Clock::now();
-        // One deadline covers the whole chunk, not each byte in it.
-        const int got = channel_.read(e.answer.data(), n, answerDeadline());
-        e.answerSize = std::uint8_t(got);
-        e.us = std::chrono::duration_cast<std::chrono::microseconds>(channel_.lastArrival() - sent)
-                   .count();
+        // One timeout covers the whole chunk, not each byte in it. A chunk that got no answer
+        // stays listed, with an empty answer and a time of 0.
+        const int got = requestPiece(channel_, e, n, o_.answerTimeoutMs);
         data.append(reinterpret_cast<const char*>(e.answer.data()), got);
         // The part that did arrive counts in the log message, but nothing is saved and the version
         // stays as it was.
